The desktop belongings tests confirm what arrives under a desktop's new key, but mostly don't check that the old key was given up. A re-attachment that only copied the record would still pass. After the re-attachment on the second display, only the name is checked, not the shortcut or saved order. No test re-attaches to a desktop that already has its own shortcut, or forgets a desktop whose key is also in another display's order. Make the tests fail in these cases, so a stale key cannot go unnoticed. Program behaviour stays as it is.

These tests exist to show that everything kept under a desktop's key moves or disappears together. The re-attachment checks look mainly at the destination. In the first test they read the display name of S2, compare the shortcut map and compare the order of D1. The map and order comparisons are exact, so they do catch a leftover OLD there. Nothing asks the store whether a record is still kept under OLD.

That gap hides a realistic mistake. Suppose a move copied the record to S2 and left the old one in place. S2 would be called Mail, the map would be S2 with Alt+M, and the order of D1 would be S3, S2, S1. The first test would pass, although the store would still hold a record for a desktop that no longer exists. Such a record would probably come back as an orphan and offer the same name again. With the new check, `recordForKey("OLD")` still returns a value in that situation, so the test fails and names the key.

The second test has a wider gap. After `temp` is stored with a last-seen place on D2 and the catalog refreshes, the only check is that S12 is called Temp. If the shortcut stayed behind, the map would still hold OLD with Alt+T, and that check would not notice. I give D2 a saved order of S13, OLD, S11 before the refresh. Afterwards I expect the map to hold just S12 with Alt+T, and the order to read S13, S12, S11. The earlier half of the test reads a single value from the map, which would also miss a copy under another key, so I compare the whole map there.

The question "is this key gone?" is the same in each re-attachment test, so I put it into one fixture helper, `expectNothingUnder`. It looks at the stored record, the catalog's orphans, the saved order of each display and the shortcut map. Separate assertions in each test would also work, but they are easy to leave incomplete, which is how the record came to be missed. A `SCOPED_TRACE` with the key keeps a failure readable even though the assertion sits in the helper.

The helper reads the orders through `store->file().order`, which is optional, so it falls back to an empty `StoredOrders` when no order is saved. Reading all displays rather than one matters, because a stale key could sit in the order of a display the test did not think about. The helper uses `catalog`, so it only makes sense after `openWithBelongings()` has run, and each call comes after that.

There is also a case that no test covers: the target already has a shortcut. `DesktopBelongings::Holder` documents that what `to` holds already stays. With GONE holding Alt+M and S2 holding Alt+S, the re-attachment should give S2 the name Mail, keep Alt+S, and leave nothing under GONE. The in-memory map applies that rule itself, so the new test mainly pins that the holder is told of the move in the right direction, and that the target's value is not cleared along the way. I leave S2 without a record of its own, so the test concerns the shortcut alone.

For forgetting, the documented contract of `DesktopBelongings::forget` covers the key's place in every display's order. The present setup stores S12, S11 for D2, so S2 is never there and the exact comparison further down cannot tell whether D2 was cleaned. Storing S12, S2, S11 instead makes that comparison meaningful: the expected result is still S12, S11, but now it is only reached if S2 is removed from D2 as well.

No program code needs to change, because the documented behaviour of `move` and `forget` already gives these results. I add no test for cases that the contract does not settle clearly, such as a `reattachOrphan` call refused because of a duplicate name. I have not run the tests, so the new expectations still have to be confirmed against the build.

@@ -44,6 +44,20 @@
         return *catalog;
     }
 
+    // A key that was given up has to be gone from each place, not just copied to the new key: the
+    // record, the catalog's orphans, the order of each display and the holder's map.
+    void expectNothingUnder(const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(store->recordForKey(key));
+        for (const Orphan &orphan : catalog->orphans())
+            EXPECT_NE(orphan.key, key);
+        const StoredOrders orders = store->file().order.value_or(StoredOrders());
+        for (const QStringList &order : orders)
+            EXPECT_FALSE(order.contains(key));
+        EXPECT_FALSE(shortcuts.byKey.contains(key));
+    }
+
     // Declared before belongings and so destroyed after it, which keeps the pointer captured by
     // the holder valid.
     KeptThings shortcuts;
@@ -65,6 +79,7 @@
     EXPECT_EQ(c.desktopForKey("S2")->displayName(), "Mail");
     EXPECT_EQ(shortcuts.byKey, (QHash<QString, QString>{{"S2", "Alt+M"}}));
     EXPECT_EQ(store->orderForDisplay("D1"), (QStringList{"S3", "S2", "S1"}));
+    expectNothingUnder("OLD");
 }
 
 TEST_F(DesktopBelongingsTest, ANameAnotherDesktopOfTheDisplayCarriesIsNotReattached)
@@ -81,12 +96,16 @@
     EXPECT_FALSE(c.desktopForKey("S2")->hasRecord());
     ASSERT_EQ(c.orphans().size(), 1);
     EXPECT_EQ(c.orphans()[0].key, "OLD");
-    EXPECT_EQ(shortcuts.byKey.value("OLD"), "Alt+T");
-    // On the other display the name is free.
+    EXPECT_EQ(shortcuts.byKey, (QHash<QString, QString>{{"OLD", "Alt+T"}}));
+    // On the other display the name is free, and everything follows it there.
     temp.lastSeen = LastSeen{"D2", QString("Studio"), 1, testNow, 3};
     store->setRecord(temp, "OLD");
+    store->setOrder({"S13", "OLD", "S11"}, "D2");
     c.refresh();
     EXPECT_EQ(c.desktopForKey("S12")->displayName(), "Temp");
+    EXPECT_EQ(shortcuts.byKey, (QHash<QString, QString>{{"S12", "Alt+T"}}));
+    EXPECT_EQ(store->orderForDisplay("D2"), (QStringList{"S13", "S12", "S11"}));
+    expectNothingUnder("OLD");
 }
 
 TEST_F(DesktopBelongingsTest, AReattachedOrphanTakesEverythingAlongAndKeepsTheDesktopsPlace)
@@ -101,13 +120,27 @@
     EXPECT_EQ(c.desktopForKey("S2")->displayName(), "Mail");
     EXPECT_EQ(shortcuts.byKey, (QHash<QString, QString>{{"S2", "Alt+M"}}));
     EXPECT_EQ(store->orderForDisplay("D1"), (QStringList{"S3", "S2", "S1"}));
+    expectNothingUnder("GONE");
+}
+
+TEST_F(DesktopBelongingsTest, AReattachedOrphanLeavesTheDesktopItsOwnShortcut)
+{
+    store->setRecord(named("Mail"), "GONE");
+    shortcuts.byKey = {{"GONE", "Alt+M"}, {"S2", "Alt+S"}};
+    DesktopCatalog &c = openWithBelongings();
+    ASSERT_TRUE(c.reattachOrphan("GONE", "S2"));
+    EXPECT_EQ(c.desktopForKey("S2")->displayName(), "Mail");
+    // The orphan's shortcut gives way to the one S2 has, and is not kept under the old key.
+    EXPECT_EQ(shortcuts.byKey, (QHash<QString, QString>{{"S2", "Alt+S"}}));
+    expectNothingUnder("GONE");
 }
 
 TEST_F(DesktopBelongingsTest, AForgottenDesktopLeavesNothingBehind)
 {
     storeNames({{"Mail", "S2"}, {"Code", "S12"}});
     store->setOrder({"S3", "S2", "S1"}, "D1");
-    store->setOrder({"S12", "S11"}, "D2");
+    // S2 stands in the order of the other display too, and has to go from both.
+    store->setOrder({"S12", "S2", "S11"}, "D2");
     shortcuts.byKey = {{"S2", "Alt+M"}, {"S12", "Alt+C"}};
     DesktopCatalog &c = openWithBelongings();
 
